When some of the KeyEntry tests fail, the output does not say enough about the key that caused it. The loop over refused keys does not name the key that was wrongly accepted. Its later checks only show that one of the five keys did damage. The tests for clearing a pending digit, the last cell and a read-only cell ignore what the hex key press reports. In those tests, please check the reported outcome of each hex key. A wrong outcome should name the key, its cell, and the actual and expected outcomes. Key handling itself must not change.

The refused-key test loops over 'G', 'g', a space, 'x' and a carriage return, and compares each TypeHexKey result with HexKeyOutcome::NotADigit. The comparison is right, but its failure text shows the expression with the variable key in it, not the value key had. The two sides are scoped enum values, which gtest has no names for. Whoever reads the failure learns that one of five keys was accepted, and has to rerun or step through the test to find out which.

The checks after that loop have the same weakness in a stronger form. SecondDigitPending, the value 0x70 and the group count of 1 are verified once, after all five keys have been typed. Suppose 'g' opened an undo group but still returned NotADigit. The present lines would report a GroupCount of 2 instead of 1, with no hint that 'g' was responsible. Running those checks after every key ties the damage to the key that did it.

In the other three tests the result of TypeHexKey is thrown away. They look only at the byte, the cursor, the pending digit, the read-only flag and the undo stack. The key_entry.h header says the outcome is what tells the window whether to beep, so it is part of the behaviour on exactly these awkward paths: a digit after ClearPendingDigit, a digit on the last cell, and a digit the buffer refuses to store. If KeyEntry answered NotADigit for a read-only cell, the present test would still pass.

I want one fixture helper that types a key, compares the outcome and explains a mismatch. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, gtest would report the helper's own line for every failure, and the calling test line would be lost unless each call also had a trace. With HexKeyGives wrapped in EXPECT_TRUE at the call, the reported line is the one that typed the key, and the explanation is printed beside it.

Teaching gtest to print HexKeyOutcome through a PrintTo function is the other obvious route. That function would have to sit in namespace zav itself to be found by argument-dependent lookup, outside the anonymous namespace. If another test source in the same program prints the same enum without that function, the two would disagree about one template instantiation. A small static OutcomeName inside the fixture avoids that, and PrintTo would still not name the key or the cell.

The key is best shown by its code, because a carriage return or a space is invisible or misleading in a log. numeric_helpers.h already has ByteText, which gives "0x" and two upper-case digits, and AddressText, which gives four digits, so the format matches how the program writes values and addresses. The key is cast to std::uint8_t, the type ByteText takes, so that a char with its high bit set does not pass through as a negative number. The cursor address must be read before the key is typed, since a second digit normally moves the cursor on.

Take the carriage return in the loop, and suppose it were wrongly taken as the second digit after '7'. Today the failure shows TypeHexKey(key, buffer, cursor) against NotADigit and stops there. With the helper, the text reads "key 0x0D at 0x0000 gave SecondDigit, expected NotADigit". In the case of 'g' opening an undo group, the group count fails inside the loop under a trace saying "after key 0x67". Later keys would fail too, because the count stays at 2, but the first failure names the culprit.

Now take '2' typed at 0x20 after ClearPendingDigit. If the clearing did not work, '2' would go into the low half of 0x00 and the byte would be 0x02 instead of 0x20. At present the test shows only those two numbers and a cursor at 0x21 instead of 0x20, and the rest has to be worked out. The outcome check adds "key 0x32 at 0x0020 gave SecondDigit, expected FirstDigit", which states the cause directly.

For the read-only cell, I also want the byte and the cursor checked between the two digits. After '1' the cell should still hold 0x99 and the cursor should still be at 0x10, because the header says the first digit leaves the cursor. The outcomes should be FirstDigit and then SecondDigit, since the enum describes the key and has no value for a refused write. On the last cell the sequence is FirstDigit, SecondDigit, FirstDigit, which pins down that the byte starts over even though the cursor has nowhere to go.

No existing check is lost: the three that move into the loop now run five times, and I add one that the cursor stays at address 0 after each refused key. All the expectations follow from the header's description of digits and refused writes, so they should hold for KeyEntry as it is. The implementation of TypeHexKey still has to be checked for the read-only outcomes, which probably do not depend on whether the buffer accepted the write.

@@ -8,9 +8,12 @@
  */
 #include "operations/key_entry.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "buffer/memory_buffer.h"
+#include "buffer/numeric_helpers.h"
 #include "operations/cell_info.h"
 #include "operations/editor_cursor.h"
 
@@ -24,6 +27,30 @@
     MemoryBuffer buffer;
     EditorCursor cursor;
     KeyEntry keys;
+
+    // Types one key into the hex grid and compares its outcome. A mismatch names the key by its
+    // code, since a space or a carriage return would not show, and the cell it was typed into.
+    ::testing::AssertionResult HexKeyGives(char key, HexKeyOutcome expected)
+    {
+        // Read first, because a second digit moves the cursor on.
+        const std::int32_t address = cursor.Address();
+        const HexKeyOutcome actual = keys.TypeHexKey(key, buffer, cursor);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << ByteText(static_cast<std::uint8_t>(key)) << " at " << AddressText(address)
+               << " gave " << OutcomeName(actual) << ", expected " << OutcomeName(expected);
+    }
+
+private:
+    static const char* OutcomeName(HexKeyOutcome outcome)
+    {
+        switch (outcome) {
+        case HexKeyOutcome::NotADigit: return "NotADigit";
+        case HexKeyOutcome::FirstDigit: return "FirstDigit";
+        case HexKeyOutcome::SecondDigit: return "SecondDigit";
+        }
+        return "an unknown outcome";
+    }
 };
 
 TEST_F(KeyEntryTest, TwoDigitsMakeAByteInTwoUndoStepsAndMoveOn)
@@ -59,27 +86,30 @@
 
 TEST_F(KeyEntryTest, ANonDigitChangesNothingNotEvenThePendingDigit)
 {
-    keys.TypeHexKey('7', buffer, cursor);
+    EXPECT_TRUE(HexKeyGives('7', HexKeyOutcome::FirstDigit));
     // Letters past F, a space, 'x' and a carriage return are all refused. None of them writes or
-    // opens an undo group, and the 7 still waits for its second digit.
+    // opens an undo group, and the 7 still waits for its second digit. All of this is checked
+    // after each key, so that the first failure names the key that caused it.
     for (const char key : {'G', 'g', ' ', 'x', '\r'}) {
-        EXPECT_EQ(keys.TypeHexKey(key, buffer, cursor), HexKeyOutcome::NotADigit);
+        SCOPED_TRACE("after key " + ByteText(static_cast<std::uint8_t>(key)));
+        EXPECT_TRUE(HexKeyGives(key, HexKeyOutcome::NotADigit));
+        EXPECT_TRUE(keys.SecondDigitPending());
+        EXPECT_EQ(buffer.GetByte(0), 0x70);
+        EXPECT_EQ(cursor.Address(), 0);
+        EXPECT_EQ(buffer.Undo().GroupCount(), 1);
     }
-    EXPECT_TRUE(keys.SecondDigitPending());
-    EXPECT_EQ(buffer.GetByte(0), 0x70);
-    EXPECT_EQ(buffer.Undo().GroupCount(), 1);
-    keys.TypeHexKey('3', buffer, cursor);
+    EXPECT_TRUE(HexKeyGives('3', HexKeyOutcome::SecondDigit));
     EXPECT_EQ(buffer.GetByte(0), 0x73);
 }
 
 TEST_F(KeyEntryTest, ClearingThePendingDigitStartsANewByte)
 {
-    keys.TypeHexKey('1', buffer, cursor);
+    EXPECT_TRUE(HexKeyGives('1', HexKeyOutcome::FirstDigit));
     cursor.SelectAddress(0x20);
     // After clearing, '2' is taken as a first digit again: it writes 0x20 at 0x20 (high nibble 2
     // over 0x00) and leaves the cursor there.
     keys.ClearPendingDigit();
-    keys.TypeHexKey('2', buffer, cursor);
+    EXPECT_TRUE(HexKeyGives('2', HexKeyOutcome::FirstDigit));
     EXPECT_EQ(buffer.GetByte(0x20), 0x20);
     EXPECT_EQ(cursor.Address(), 0x20);
 }
@@ -89,13 +119,13 @@
     // At 0xFFFF there is no next cell, so the completed byte ends the pending state but the cursor
     // stays put.
     cursor.SelectAddress(0xFFFF);
-    keys.TypeHexKey('1', buffer, cursor);
-    keys.TypeHexKey('2', buffer, cursor);
+    EXPECT_TRUE(HexKeyGives('1', HexKeyOutcome::FirstDigit));
+    EXPECT_TRUE(HexKeyGives('2', HexKeyOutcome::SecondDigit));
     EXPECT_EQ(buffer.GetByte(0xFFFF), 0x12);
     EXPECT_EQ(cursor.Address(), 0xFFFF);
     EXPECT_FALSE(keys.SecondDigitPending());
     // The next digit starts the byte over, on the same cell.
-    keys.TypeHexKey('3', buffer, cursor);
+    EXPECT_TRUE(HexKeyGives('3', HexKeyOutcome::FirstDigit));
     // '3' replaces the high nibble of 0x12, giving 0x32.
     EXPECT_EQ(buffer.GetByte(0xFFFF), 0x32);
     // A character key writes its code ('A' is 0x41) and also leaves the cursor on the last cell.
@@ -111,8 +141,10 @@
     cursor.SelectAddress(0x10);
     // The read-only cell refuses both digits, yet each digit still records an undo group and the
     // second still moves the cursor to 0x11.
-    keys.TypeHexKey('1', buffer, cursor);
-    keys.TypeHexKey('2', buffer, cursor);
+    EXPECT_TRUE(HexKeyGives('1', HexKeyOutcome::FirstDigit));
+    EXPECT_EQ(buffer.GetByte(0x10), 0x99);
+    EXPECT_EQ(cursor.Address(), 0x10);
+    EXPECT_TRUE(HexKeyGives('2', HexKeyOutcome::SecondDigit));
     EXPECT_EQ(buffer.GetByte(0x10), 0x99);
     EXPECT_EQ(cursor.Address(), 0x11);
     EXPECT_EQ(buffer.Undo().GroupCount(), 2);
